A block device can answer a command or transfer with a negative errno, but the FAT disk callbacks lose most of what it says. A sync that the device answers with -EIO counts as success, so data that never reached the medium is taken as saved. A card that has been pulled out (-ENODEV) looks like any other fault. Please make a negative errno from a sync count as a failed sync. Also report a missing medium as such for reads, writes, sync, the sector count and initialisation, using the library's existing result codes and status bits. Devices that answer None or 0 must keep working.

The callbacks translate between two vocabularies. The block-device side speaks in integers, with 0 for success and a negative errno for failure, while the FAT library has `fat_disk_result_t` and the `STA_` status bits. The library already has words for a disk that isn't ready, `RES_NOTRDY`, and for a missing medium, `STA_NODISK`. The present lines for reads, writes, sync, the sector count and initialisation produce neither of them.

The sync case is the one that does real harm. It returns `RES_ERROR` only when `ret` is `VX_OBJ_NULL`, and `RES_OK` for any other answer. Suppose a device's ioctl catches its own write-back failure and returns -5, which is -EIO. That answer is a valid object, so the library hears that the sync succeeded. The library's volume sync turns any result other than `RES_OK` into `FR_DISK_ERR`, so the path for reporting the failure exists, and this callback simply never starts it for an integer answer.

The other cases do fail, but without saying why. If a read gives -19, which is -ENODEV, `disk_read` returns `RES_ERROR`, the same as for a bad sector. `disk_write` singles out -EROFS as `RES_WRPRT` and treats -ENODEV as a plain error. The sector count treats a negative integer as `RES_ERROR`. Initialisation sets `STA_NOINIT` for any answer that is neither None nor 0, and says nothing about the medium.

I put the translation in one small function, `errno_to_result`, which maps 0 to `RES_OK`, -ENODEV to `RES_NOTRDY` and anything else to `RES_ERROR`. Reads, writes, sync and the sector count all go through it, so they agree about a missing medium. I leave -EROFS out of it on purpose. Write protection only makes sense as the result of a write, so `disk_write` keeps its own check ahead of the shared mapping, and a read that answers -30 still gives `RES_ERROR`.

For commands, the answer is an object and not an integer, so I need a way to recognise an errno in it. `answer_int` is the obvious candidate, but it relies on `vx_obj_get_int_maybe`, which probably asks some objects to convert themselves. A sync may return anything at all, and I don't want a callback in the middle of a filesystem operation to start running conversion methods on it. `answer_errno` therefore looks only at small-integer words and returns the value when it is negative, and 0 otherwise. Errno values fit easily in a small integer, so nothing useful is lost.

This keeps the sync rule narrow. None, 0, a positive number, a bool or some unrelated object still counts as success, because devices have had no reason to be careful about what their sync returns. A missing answer, `VX_OBJ_NULL`, must still be tested first: its low bit is clear, so `answer_errno` gives 0 for it, and without the separate test it would turn into a success.

Two examples show the difference. With a sync answer of -5, the present line returns `RES_OK`; under the new lines `err` is -5 and the result is `RES_ERROR`. With an answer of -19 to the initialise command, the present code sets the status to `STA_NOINIT`, which is 0x01. The new code sets `STA_NOINIT | STA_NODISK`, which is 0x03. Mounting and formatting both test the `STA_NOINIT` bit with a mask, so they refuse such a disk exactly as they do now, and the extra bit only adds information.

The sector size deliberately keeps its present behaviour, even for a negative answer. Mounting compares the size only when the command returns `RES_OK`, and it refuses the volume when the size isn't 512. Today -19 is cast to a huge unsigned number and so fails that comparison. If I returned `RES_NOTRDY` instead, mounting would skip the comparison and carry on, which is worse. That trap is easy to fall into while making the cases uniform, so I record it in the comment there.

The initialisation logic moves into `init_failure_bits`, since the condition now has three outcomes. It returns 0 for None or an integer 0, both bits for -ENODEV, and `STA_NOINIT` alone for everything else, including a missing answer. As before, a failed initialisation replaces the protection bit and doesn't combine with it. The status command sends nothing to the device, so I keep the test on `cmd`, and its answer is still either 0 or `STA_PROTECT`.

The compatibility risk is limited. The library's read and write calls compare the result with `RES_OK`, so `RES_NOTRDY` takes the same failure path as `RES_ERROR` there. The visible change for a Python program is that flushing to a device whose sync answers a negative errno should now end in an error. That is the point of the change, but I still have to check that no native device on the board leaves a meaningless negative value as its sync answer.

A test should use a small RAM device whose ioctl answers can be set. It should pin that a sync answer of -5 gives `RES_ERROR`, that -19 gives `RES_NOTRDY`, and that None, 0, 1 and True all give `RES_OK`. It should also check -19 from reads, writes and the sector count, and that a write answering -30 still gives `RES_WRPRT`. For initialisation, the cases are -19 giving 0x03, -5 giving 0x01 and None leaving the protection bit alone. Finally, a device that answers -19 for its sector size should still be refused when it is mounted.

@@ -9,12 +9,26 @@
 #include "py/runtime.h"
 #include "supervisor/shared/filesystem.h"
 
+// The library's result for what a transfer or a command came to: 0 is
+// success, a negative ENODEV a device whose medium is gone, and anything
+// else a failure.
+static fat_disk_result_t errno_to_result(int err) {
+    switch (err) {
+        case 0:
+            return RES_OK;
+        case -VX_ENODEV:
+            return RES_NOTRDY;
+        default:
+            return RES_ERROR;
+    }
+}
+
 fat_disk_result_t disk_read(void *drive, uint8_t *buf, uint32_t sector, unsigned count) {
     fs_user_mount_t *vfs = static_cast<fs_user_mount_t *>(drive);
     if (vfs == nullptr) {
         return RES_PARERR;
     }
-    return vx_vfs_blockdev_read(&vfs->blockdev, sector, count, buf) == 0 ? RES_OK : RES_ERROR;
+    return errno_to_result(vx_vfs_blockdev_read(&vfs->blockdev, sector, count, buf));
 }
 
 fat_disk_result_t disk_write(void *drive, const uint8_t *buf, uint32_t sector, unsigned count) {
@@ -26,12 +40,37 @@
     if (ret == -VX_EROFS) {
         return RES_WRPRT;
     }
-    return ret == 0 ? RES_OK : RES_ERROR;
+    return errno_to_result(ret);
 }
 
 // The device's integer answer, or false when it gave something else.
 static bool answer_int(vx_obj_t ret, vx_int_t *out) {
     return ret != VX_OBJ_NULL && vx_obj_get_int_maybe(ret, out);
+}
+
+// The negative errno a device answered a command with, or 0 when it gave
+// something else. Errnos are small integers, and reading one from the word
+// itself never runs a method of the answer.
+static int answer_errno(vx_obj_t ret) {
+    if (!vx_obj_is_small_int(ret)) {
+        return 0;
+    }
+    vx_int_t v = VX_OBJ_SMALL_INT_VALUE(ret);
+    return v < 0 ? (int)v : 0;
+}
+
+// The status bits that tell why the device did not initialise, or 0 when it
+// did (it answers 0 or None then). A missing medium has its own bit, beside
+// the one by which the library refuses the disk.
+static uint8_t init_failure_bits(vx_obj_t ret) {
+    vx_int_t v;
+    if (ret == vx_const_none || (answer_int(ret, &v) && v == 0)) {
+        return 0;
+    }
+    if (answer_errno(ret) == -VX_ENODEV) {
+        return STA_NOINIT | STA_NODISK;
+    }
+    return STA_NOINIT;
 }
 
 fat_disk_result_t disk_ioctl(void *drive, uint8_t cmd, void *buf) {
@@ -56,11 +95,17 @@
     if (op_map[cmd] != 0) {
         ret = vx_vfs_blockdev_ioctl(&vfs->blockdev, op_map[cmd], 0);
     }
+    int err = answer_errno(ret);
     vx_int_t v;
     switch (cmd) {
         case FAT_DISK_SYNC:
-            return ret == VX_OBJ_NULL ? RES_ERROR : RES_OK;
+            // Only a missing answer or a negative errno is a failure: a
+            // device's sync may return None or anything else.
+            return ret == VX_OBJ_NULL ? RES_ERROR : errno_to_result(err);
         case FAT_DISK_SECTOR_COUNT:
+            if (err != 0) {
+                return errno_to_result(err);
+            }
             if (!answer_int(ret, &v) || v < 0) {
                 return RES_ERROR;
             }
@@ -69,7 +114,9 @@
         case FAT_DISK_SECTOR_SIZE:
             // Only 512-byte sectors are used: a device answering another
             // size is reported as it is (the library then refuses the
-            // volume), and the block size the adapter uses stays 512.
+            // volume), and the block size the adapter uses stays 512. A
+            // negative errno is passed on as a wrong size too: if it were an
+            // error here, mounting would go on without checking the size.
             if (ret == vx_const_none) {
                 v = FAT_SECTOR_SIZE;
             } else if (!answer_int(ret, &v)) {
@@ -89,8 +136,11 @@
             // writes them back.
             bool writable = filesystem_is_writable_by_python(vfs) && vfs->blockdev.writeblocks[0] != VX_OBJ_NULL;
             uint8_t status = writable ? 0 : STA_PROTECT;
-            if (cmd == FAT_DISK_INIT && ret != vx_const_none && !(answer_int(ret, &v) && v == 0)) {
-                status = STA_NOINIT;
+            if (cmd == FAT_DISK_INIT) {
+                uint8_t failure = init_failure_bits(ret);
+                if (failure != 0) {
+                    status = failure;
+                }
             }
             *static_cast<uint8_t *>(buf) = status;
             return RES_OK;
